A double bound to a NUMERIC or DECIMAL parameter can be stored one unit off in its last decimal. With two decimals, 1.005 is stored as 1.00, although the same number written as a literal gives 1.01, and 123456789012345.67 cannot arrive with its 67 cents. The amount should be the one the decimal number stands for, rounded half away from zero to the parameter's decimals, and a whole number should arrive exactly whenever its scaled value fits 64 bits. A value out of range should still go as text, and integer values should be bound as before.

A parameter with scale -2 travels as a count of hundredths, so a double has to become a whole number before `setInteger` gets it. At present the `Double`/`Float` case computes `std::round(v * double(factor))` and casts the result. The comment there explains the rounding with 0.29, whose product with 100 is 28.999999999999996, and for that value the approach works. It fails when the binary error decides which side of a half the product lands on.

Take 1.005 for a parameter with two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, so 1.00 is stored. The comment above `bind` promises a conversion as for the same literal, and the literal 1.005 rounds to 1.01. For an amount of money that is a wrong cent, and no error points to it.

The second failure has nothing to do with halves. The value 123456789012345.67 should travel as 12345678901234567. That number lies above 2^53, where neighbouring doubles are 2 apart, so the product can only be an even number. The odd count of cents is lost before `std::round` is called, and rounding cannot bring it back. The column gets .66 or .68, although the double itself still identifies .67.

The cause is the same in both cases: the scaling is done in binary floating point, while the question is a decimal one. A small correction added before rounding would move 1.005 to the right side, but it would also push values that really lie just below a half over it. It would do nothing for the large amounts either. So I want to scale the decimal digits in integer arithmetic instead.

The digits to use are the shortest ones that give back the same double, which Qt produces with `QLocale::FloatingPointShortest`. They are the closest thing to what the user typed, since the double keeps no other trace of it. In exponent format 1.005 comes out as `1.005e+00`. I drop the point to get 1005 and combine the exponent, the number of digits and the parameter's decimals into a shift of -1. Dividing 1005 by 10 gives 100 with remainder 5, which is at least half the divisor, so the result is 101 and 1.01 is stored. For 123456789012345.67 the shift is 0, and the digits 12345678901234567 are already the answer.

I work on the absolute value and put the sign back at the end. That keeps halves rounding away from zero, as `std::round` does: -1.005 becomes -101, the mirror image of 1.005. A plain 2.5 for a parameter without decimals still becomes 3, and 0.29 still becomes 29 hundredths.

Whole doubles need separate treatment. Above 2^53 the shortest digits identify the double but are not always its exact value: 2^62 is 4611686018427387904, while its shortest form stands for 4611686018427388000. The present code sends that value exactly when there are no decimals, and I must not lose that. So a whole double inside the 64-bit range is cast to an integer and then multiplied by the power of ten. This also helps 12345678901234568 with two decimals. Its scaled value lies between 2^60 and 2^61, where doubles are 256 apart, and it is divisible by 32 but not by 256, so today's product is off.

That multiplication with its overflow test already exists in the integer case, where the limits are divided by the factor before anything is multiplied. The same step is needed twice more in the double conversion: for a whole value, and for a fraction with fewer decimals than the parameter has, such as 2.5 for four decimals. I therefore move it into one helper and let the integer case call it too. For an integer value nothing changes: the factor is still 1 without a negative scale, and a value that does not fit still goes out through `asText(value.toString())`.

Very small fractions need a look, because the divisor can exceed the largest power of ten that fits 64 bits. A double has at most 17 shortest digits, so once the shift goes beyond 18 places the quotient is below a tenth and the answer is simply 0. That is a valid result and not a failure, so 1e-300 still stores 0, just as it does now.

The range check moves to the start of the conversion and keeps the same two bounds, with 2^63 itself excluded. Written as a positive condition that is then negated, it also turns away NaN and both infinities, which makes the separate `std::isfinite` test unnecessary. A value such as 1e17 with two decimals passes that first check but fails the overflow test of the multiplication. In each of these cases the code goes on to the existing seventeen-digit text, and the database decides.

An alternative is to send the shortest decimal text for every such parameter and leave the rounding to the server. It would be less code here, but the header describes numbers as bound as exact 64-bit integers or doubles, and a caller may probably count on that. A `Float` variant also passes through this case. It is widened by `toDouble()` as before, so the digits are those of the widened value.

A test should insert into a `NUMERIC(18,2)` column and read back 1.01 for 1.005, -1.01 for -1.005, 0.29 for 0.29 and 123456789012345.67 unchanged, comparing as text so that reading back adds no error of its own. 12345678901234568 belongs there as well. A `BIGINT` parameter should get 2^62 exactly and 3 for 2.5. Comparing 1.005 with a literal in the same database would pin down the promise in the comment directly. I expect both to give 1.01, but that still has to be checked against a server.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
@@ -120,6 +121,51 @@
     return true;
 }
 
+// Multiplies `value` by 10^exponent. The range is tested by division before multiplying, since
+// signed overflow is undefined. False when the product does not fit 64 bits.
+bool timesPowerOfTen(ISC_INT64 value, int exponent, ISC_INT64& out)
+{
+    ISC_INT64 factor = 1;
+    if (!powerOfTen(exponent, factor) || value > std::numeric_limits<ISC_INT64>::max() / factor ||
+        value < std::numeric_limits<ISC_INT64>::min() / factor)
+        return false;
+    out = value * factor;
+    return true;
+}
+
+// Gives `v` as a count of units of 10^-digits, rounded half away from zero. The work is done on
+// decimal digits, because the product in binary is not exact: 1.005 * 100 gives
+// 100.49999999999999, which would round to 100 and not to 101. False when `v` is not finite or
+// the result does not fit 64 bits.
+bool scaleDouble(double v, int digits, ISC_INT64& out)
+{
+    // Inside the 64-bit range (2^63 itself is not); NaN fails the comparison too.
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+        return false;
+    // A whole number is exact as an integer, which its shortest digits need not be above 2^53.
+    if (v == std::trunc(v))
+        return timesPowerOfTen(ISC_INT64(v), digits, out);
+    // The shortest digits that give back the same double, at most 17: 1.005 is "1.005e+00".
+    const QString text = QString::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    QString mantissa = text.left(e);
+    mantissa.remove(QLatin1Char('.'));
+    const ISC_INT64 decimal = mantissa.toLongLong();
+    const int shift = text.mid(e + 1).toInt() - int(mantissa.size() - 1) + digits;
+    ISC_INT64 units = 0;
+    if (shift >= 0) {
+        if (!timesPowerOfTen(decimal, shift, units))
+            return false;
+    } else {
+        // A divisor too large for 64 bits leaves less than a tenth of a unit, which is 0.
+        ISC_INT64 divisor = 1;
+        if (powerOfTen(-shift, divisor))
+            units = decimal / divisor + (decimal % divisor >= divisor / 2 ? 1 : 0);
+    }
+    out = v < 0 ? -units : units;
+    return true;
+}
+
 // What one parameter was described as when the statement was prepared; the
 // descriptor itself is rewritten at every run.
 struct Described
@@ -208,6 +254,8 @@
     // Binds `value` to parameter `i`. A value that does not fit the
     // parameter's kind exactly goes as text, so that the database converts
     // it and refuses what does not fit, as it would for the same literal.
+    // A double with more decimals than a whole-number or NUMERIC parameter
+    // has is rounded here, by its decimal digits.
     // False when the text is longer than a parameter can carry.
     bool bind(int i, const QVariant& value)
     {
@@ -267,15 +315,13 @@
                 return asText(value.toString());
             const qint64 v = value.toLongLong();
             if (isIntegerType(d.type)) {
-                ISC_INT64 factor = 1;
-                // The range is tested by division before multiplying, since signed overflow is
-                // undefined. For scale -2 the factor is 100, so 5 is sent as 500; a value too
-                // large for that goes as text.
-                if (d.scale < 0 && (!powerOfTen(-d.scale, factor) ||
-                                    v > std::numeric_limits<ISC_INT64>::max() / factor ||
-                                    v < std::numeric_limits<ISC_INT64>::min() / factor))
+                // For scale -2 the factor is 100, so 5 is sent as 500; a value too large for that
+                // goes as text.
+                const int digits = d.scale < 0 ? -d.scale : 0;
+                ISC_INT64 scaled = 0;
+                if (!timesPowerOfTen(v, digits, scaled))
                     return asText(value.toString());
-                setInteger(var, slot, v * factor, d.scale < 0 ? d.scale : 0);
+                setInteger(var, slot, scaled, short(-digits));
                 return true;
             }
             if (d.type == SQL_FLOAT || d.type == SQL_DOUBLE || d.type == SQL_D_FLOAT) {
@@ -291,18 +337,12 @@
                 setReal(var, slot, v);
                 return true;
             }
-            if (isIntegerType(d.type) && std::isfinite(v)) {
-                ISC_INT64 factor = 1;
+            if (isIntegerType(d.type)) {
                 const int digits = d.scale < 0 ? -d.scale : 0;
-                if (powerOfTen(digits, factor)) {
-                    // Rounding is needed because decimal fractions are not exact in binary: 0.29 *
-                    // 100 gives 28.999999999999996, and a plain cast would store 0.28.
-                    const double scaled = std::round(v * double(factor));
-                    // Inside the 64-bit range (2^63 itself is not).
-                    if (scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0) {
-                        setInteger(var, slot, ISC_INT64(scaled), short(-digits));
-                        return true;
-                    }
+                ISC_INT64 scaled = 0;
+                if (scaleDouble(v, digits, scaled)) {
+                    setInteger(var, slot, scaled, short(-digits));
+                    return true;
                 }
             }
             // Reached for a parameter that is not numeric, and for a value that is not finite or
